While the cloud menu is open, it is emptied and built again whenever an upload begins or ends or the list of uploads changes. Someone who has moved to an entry with the arrow keys loses the highlight, and someone who is choosing a service in Share to has that submenu taken away.

An open menu should follow such changes without disturbing its user. The highlight should stay on the same entry as long as that entry still exists, and an open Share to submenu should stay open with its list up to date. The entries, their order, their texts and what they do should stay as they are.

I start from what fill does when it runs while the menu is visible. It schedules m_services for deletion, sets m_progress and m_bar to null, calls clear() and then adds every entry again. The constructor ties both uploadingChanged and the menuDidUpdate notification to fillSoon, and the comment at the top of the file says that this happens while the menu is open. So this is a normal path: anyone who opens the menu to watch an upload goes through it when the upload ends.

The damage comes from the identity of the QAction objects. QMenu holds its active action as a pointer and drops it as soon as that action is removed. After clear() nothing is highlighted, even though an entry with the same link reappears a moment later. The submenu suffers more: its QMenu is passed to deleteLater, so an open list of services disappears and a new, closed one takes its place.

Two uploads, A and B, with A the newer, make a concrete case. The user presses Down until B is highlighted, and then upload C finishes. Under the present lines the menu ends up with C, A and B and no active action, so Return copies nothing and the next Down starts again from the top. Under the new lines the active entry before filling has the key "upload:" followed by B's link. The entry with that key is found again in third place among the uploads and becomes active, so Return still copies B's link.

The second case is an open Share to submenu with a ready service highlighted while an upload ends. At present the submenu is deleted once control returns to the event loop. With the change m_services is the same object before and after. Its entries are cleared and added again, and the highlight returns to the entry whose key is "service:" plus the same identifier. Its parent entry is never removed from the main menu, so it stays active there.

The simplest idea would be to leave fill as it is and call setActiveAction afterwards for every kind of entry. That works for entries that only trigger something, but not for Share to. Calling setActiveAction on an entry with a submenu in a visible menu also opens that submenu. A user who had only passed over Share to with the arrow keys would then see it open by itself because an upload ended. So the Share to entry has to survive a filling, not be replaced and highlighted again.

The opposite idea is to compare the old and new lists and keep every QAction that is still wanted. That needs a description of each entry, a comparison and an insertion order, and the lambdas of kept entries would have to be checked for stale captures. The entries above Share to have no submenus, so making them anew and moving the highlight is enough for them. I therefore split the menu in two: Share to and the preferences entry are made once, and everything above them is rebuilt.

That split changes the order of work in fill. addServices has to run first, because m_services->menuAction() is now the entry that all the others are inserted above. On the first call it creates the submenu and the preferences entry, and on later calls it only updates them. The progress line, the bar, the caption, the uploads and the separators then go in through insertAction or insertSeparator with that anchor. Each insertion lands directly above Share to, so the visible order stays as it was: progress, uploads, separator, Share to, preferences.

Keeping two entries alive brings a trap. Today their texts are fetched through zqLocalized on every filling, so a change of language or of the service in use reaches them at the next opening. If I set the texts only at creation, they would go stale. So addServices calls setTitle on the submenu and setText on the last action each time, and only their creation happens once. An unchanged text costs nothing, since QAction ignores it.

The keys need a place to live. Upload entries already carry their link in data(), but I do not want to put data on the progress line or on the entry for all links, because other code may take data to mean an upload. A dynamic property on the action is separate from that. Disabled entries get no usable key: the text for an empty list is given an empty one, and the caption and the bar have none. An empty key is never looked up, so such an entry cannot receive the highlight.

Some entries really do go away. If the progress line is highlighted and the upload ends, no entry has the key "progress" any more, so nothing is active afterwards. That is the right result, because a highlight that slid to a neighbour would make Return do something the user did not choose. The same holds for an upload that drops off the end of the list. If two uploads share one link, the highlight goes to the first of them, and both would copy the same link anyway.

Removing the upper entries must clean up as clear() does. The caption and the bar are QWidgetAction objects that own their default widgets, so I take each action out of the menu first and then delete it, which deletes the widget too. m_progress and m_bar are set to null before that, as they are now, so no progress step can reach a deleted action or Bar. The loop stops at Share to, which also protects the submenu's own menu action from being deleted.

Inside the submenu, clear() is enough, because none of its entries opens another menu. The QActionGroup now outlives a filling along with the submenu. It has to be reused, or each filling would leave one more group behind as a child. Deleted actions leave their group by themselves, so looking it up with findChild and creating it only when it is missing is enough. The checked entry still follows the stored choice, since it is set again for every new entry that can be checked.

With a mouse, the highlight follows the entry and not the pointer, so after C arrives the highlight is on B while the pointer may rest over A. A click still acts on the entry under the pointer, and the next movement brings the two together again. An open submenu also keeps its position on the screen when the entries above Share to grow in number, so it may stand a little above its parent entry. I accept both, since the alternative is losing the submenu or the highlight altogether.

A test can pin this down without a real upload. It shows the menu, makes the second upload active, adds a newer one, posts menuDidUpdate, processes events and expects activeAction() to carry the same link in data(). A second case opens the submenu, posts the notification and expects the same QMenu to be visible still. Further cases should check that the progress line leaves no highlight when it goes, that a changed service in use appears in the Share to text, and that repeated fillings leave one QActionGroup. The order of the actions should be compared as well, both with and without an upload running.

@@ -1,10 +1,13 @@
 /*
  * Lists, under the share button, the running upload with a progress bar, the latest uploads, the
- * service to share to and the preferences. fill rebuilds everything each time the menu is about to
- * show, and fillSoon does so while it is open when an upload begins or ends or a menuDidUpdate
- * notification comes. Progress steps only change the progress line and Bar in place, through
- * showProgress. An entry's text may carry a right-hand part after a tab: initStyleOption hides it
- * from the style, and paintEvent draws it right-aligned.
+ * service to share to and the preferences. fill brings all of it up to date each time the menu is
+ * about to show, and fillSoon does so while it is open when an upload begins or ends or a
+ * menuDidUpdate notification comes. Share to, its submenu and the preferences entry are made once
+ * and then updated, so that an open submenu stays open. The entries above them and those in the
+ * submenu are made anew, and the highlight moves to the new entry with the same key. Progress steps
+ * only change the progress line and Bar in place, through showProgress. An entry's text may carry a
+ * right-hand part after a tab: initStyleOption hides it from the style, and paintEvent draws it
+ * right-aligned.
  */
 #include "Classes/Interface/Cloud/CloudMenu.h"
 
@@ -56,6 +59,76 @@
     return right.isEmpty() ? text : text + u'\t' + right;
 }
 
+// The property that tells an entry from the others of its menu. It is the same when the entry is
+// made anew; an entry without one, or with an empty one, is not highlighted again.
+constexpr const char *entryKey = "entryKey";
+
+QString uploadKey(const QString &url)
+{
+    return QStringLiteral("upload:") + url;
+}
+
+// Never empty, also for the automatic choice, which has no identifier.
+QString serviceKey(const QString &identifier)
+{
+    return QStringLiteral("service:") + identifier;
+}
+
+// A new entry right above another one, or at the end of the menu where `below` is null.
+QAction *insertEntry(QMenu &menu, QAction *below, const QString &key, const QString &text)
+{
+    auto *entry = new QAction(text, &menu);
+    entry->setProperty(entryKey, key);
+    menu.insertAction(below, entry);
+    return entry;
+}
+
+// Deletes all that stands above `below`, with the widgets in it, as QMenu::clear does for a whole
+// menu.
+void removeEntriesAbove(QMenu &menu, const QAction *below)
+{
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        if (entry == below) {
+            return;
+        }
+        menu.removeAction(entry);
+        delete entry;
+    }
+}
+
+// Remembers which entry of a menu is highlighted before its entries are made anew, since a menu
+// forgets it together with the old entry.
+class KeptHighlight
+{
+public:
+    explicit KeptHighlight(QMenu &menu) : m_menu(menu)
+    {
+        if (const QAction *entry = menu.activeAction()) {
+            m_key = entry->property(entryKey).toString();
+        }
+    }
+
+    // Highlights the new entry with the same key; where there is none, nothing is highlighted.
+    void restore() const
+    {
+        if (m_key.isEmpty()) {
+            return;
+        }
+        const QList<QAction *> entries = m_menu.actions();
+        for (QAction *entry : entries) {
+            if (entry->property(entryKey).toString() == m_key) {
+                m_menu.setActiveAction(entry);
+                return;
+            }
+        }
+    }
+
+private:
+    QMenu &m_menu;
+    QString m_key;
+};
+
 } // namespace
 
 class CloudMenu::Bar : public QWidget
@@ -97,11 +170,11 @@
     setAccessibleName(zqLocalized("Latest uploads"));
     setMinimumWidth(menuWidth);
     setToolTipsVisible(true);
-    // Rebuilt on each opening, so it shows the latest uploads and services.
+    // Filled on each opening, so it shows the latest uploads and services.
     connect(this, &QMenu::aboutToShow, this, &CloudMenu::fill);
     connect(&button, &CloudButton::progressChanged, this, &CloudMenu::showProgress);
-    // Starting or ending an upload adds or removes the progress rows, so the menu is rebuilt, not
-    // only updated.
+    // Starting or ending an upload adds or removes the progress rows, so the menu is filled again;
+    // showProgress alone would not do.
     connect(&button, &CloudButton::uploadingChanged, this, &CloudMenu::fillSoon);
     m_token = ZQNotificationCenter::defaultCenter().addObserver(CloudMenuViewController::menuDidUpdate, nullptr,
                                                                 [this](const ZQNotification &) { fillSoon(); });
@@ -151,24 +224,22 @@
 
 void CloudMenu::fill()
 {
-    // The submenu made by the last fill is deleted once control returns to the event loop.
-    if (m_services) {
-        m_services->deleteLater();
-    }
+    // First, since all other entries are inserted above the one that opens the submenu.
+    addServices();
+    const KeptHighlight highlight(*this);
     m_progress = nullptr;
     m_bar = nullptr;
-    clear();
+    removeEntriesAbove(*this, m_services->menuAction());
     if (m_button.isUploading()) {
         addProgress();
     }
     addUploads();
-    addSeparator();
-    addServices();
-    addAction(zqLocalized("Cloud preferences…"), this, &CloudMenu::preferencesRequested);
+    insertSeparator(m_services->menuAction());
     // Resized only while open, since its contents changed under it.
     if (isVisible()) {
         adjustSize();
     }
+    highlight.restore();
 }
 
 void CloudMenu::addCaption(const QString &text)
@@ -180,20 +251,22 @@
     action->setText(text);
     action->setDefaultWidget(label);
     action->setEnabled(false);
-    addAction(action);
+    insertAction(m_services->menuAction(), action);
 }
 
 void CloudMenu::addProgress()
 {
     // Triggering the progress line clicks the button, which while uploading asks to cancel.
-    m_progress = addAction(QString(), &m_button, &QAbstractButton::click);
+    QAction *const below = m_services->menuAction();
+    m_progress = insertEntry(*this, below, QStringLiteral("progress"), QString());
+    connect(m_progress, &QAction::triggered, &m_button, &QAbstractButton::click);
     m_progress->setToolTip(zqLocalized("Cancels what is being shared."));
     auto *bar = new QWidgetAction(this);
     m_bar = new Bar(this);
     bar->setDefaultWidget(m_bar);
     bar->setEnabled(false);
-    addAction(bar);
-    addSeparator();
+    insertAction(below, bar);
+    insertSeparator(below);
     // Shown right away rather than waiting for the next progress step.
     showProgress();
 }
@@ -211,6 +284,7 @@
 void CloudMenu::addUploads()
 {
     addCaption(zqLocalized("LATEST UPLOADS"));
+    QAction *const below = m_services->menuAction();
     const QList<LatestUpload> uploads = LatestUploads::all();
     // Read once, so the row whose link is on the clipboard gets Copied after its time.
     const QString copied = QGuiApplication::clipboard()->text();
@@ -221,21 +295,23 @@
         const QString time = zqFormat(QStringLiteral("%@ · %@"),
                                       {stringWithHumanizedTimeDifference(upload.date), shortLink(upload.url)});
         QAction *action =
-            addAction(ZQIcon::icon(QStringLiteral("project")),
-                      line(shown, upload.url == copied ? zqFormat(zqLocalized("%@ · Copied"), {time}) : time), this,
-                      [this, url = upload.url, name] { take(url, name); });
+            insertEntry(*this, below, uploadKey(upload.url),
+                        line(shown, upload.url == copied ? zqFormat(zqLocalized("%@ · Copied"), {time}) : time));
+        action->setIcon(ZQIcon::icon(QStringLiteral("project")));
+        connect(action, &QAction::triggered, this, [this, url = upload.url, name] { take(url, name); });
         action->setToolTip(
             zqFormat(zqLocalized("%@\nCopies the link. With Ctrl: opens it in the browser."), {upload.url}));
         action->setData(upload.url);
     }
     if (uploads.isEmpty()) {
-        addAction(zqLocalized("No uploads yet"))->setEnabled(false);
+        insertEntry(*this, below, {}, zqLocalized("No uploads yet"))->setEnabled(false);
     }
     // Offered only when the last upload gave more than one link.
     if (const QStringList links = CloudUploader::sharedCloudUploader().linksOfLastUpload(); links.size() > 1) {
-        QAction *all = addAction(
-            zqCounted({"Copy the Link of the Last Upload", "Copy All %@ Links of the Last Upload"}, links.size()), this,
-            [this, links] { takeAll(links); });
+        QAction *all = insertEntry(
+            *this, below, QStringLiteral("links"),
+            zqCounted({"Copy the Link of the Last Upload", "Copy All %@ Links of the Last Upload"}, links.size()));
+        connect(all, &QAction::triggered, this, [this, links] { takeAll(links); });
         all->setToolTip(zqLocalized("One on each line. After several files the clipboard holds the link of the last."));
     }
 }
@@ -274,15 +350,30 @@
 {
     const CloudServices &services = CloudServices::sharedCloudServices();
     const auto inUse = services.adapterClassForUpload();
-    // The service in use is named on the right, or Nothing; the submenu is kept so the next fill
-    // can delete it.
-    m_services = addMenu(line(zqLocalized("Share to"), inUse ? inUse->title() : zqLocalized("Nothing")));
+    // The submenu and the preferences entry below it are made by the first fill and stay: a submenu
+    // that is open would close with its entry.
+    if (!m_services) {
+        m_services = addMenu(QString());
+        m_services->setToolTipsVisible(true);
+        addAction(QString(), this, &CloudMenu::preferencesRequested);
+    }
     QMenu *const menu = m_services;
-    menu->setToolTipsVisible(true);
-    auto *group = new QActionGroup(menu);
+    // Their texts are set each time, since the language and the service may have changed. The
+    // service in use is named on the right, or Nothing.
+    menu->setTitle(line(zqLocalized("Share to"), inUse ? inUse->title() : zqLocalized("Nothing")));
+    actions().constLast()->setText(zqLocalized("Cloud preferences…"));
+
+    const KeptHighlight highlight(*menu);
+    menu->clear();
+    // One group for as long as the submenu is there; entries that are deleted leave it.
+    auto *group = menu->findChild<QActionGroup *>();
+    if (!group) {
+        group = new QActionGroup(menu);
+    }
     const QString chosen = ZQUserDefaults::standardUserDefaults().stringForKey(CloudServices::choiceKey);
     const auto add = [&](const QString &title, const QString &identifier) {
-        QAction *action = menu->addAction(line(title, {}), this, [this, identifier] { choose(identifier); });
+        QAction *action = insertEntry(*menu, nullptr, serviceKey(identifier), line(title, {}));
+        connect(action, &QAction::triggered, this, [this, identifier] { choose(identifier); });
         action->setCheckable(true);
         action->setChecked(identifier == chosen);
         group->addAction(action);
@@ -295,10 +386,13 @@
         if (service->isReady()) {
             add(service->title(), service->identifier());
         } else {
-            menu->addAction(line(service->title(), zqLocalized("Set up…")), this, &CloudMenu::preferencesRequested)
-                ->setToolTip(service->whatIsMissing());
-        }
-    }
+            QAction *action = insertEntry(*menu, nullptr, serviceKey(service->identifier()),
+                                          line(service->title(), zqLocalized("Set up…")));
+            connect(action, &QAction::triggered, this, &CloudMenu::preferencesRequested);
+            action->setToolTip(service->whatIsMissing());
+        }
+    }
+    highlight.restore();
 }
 
 void CloudMenu::choose(const QString &service)
